The new-project tests say a refused name creates nothing, but for names in the table they check only the message, the open project's folder and one path outside the program folder. A stray folder in PROJECTS would go unnoticed. Refusals and failures are also tried only when no real project is open, which is when losing the open one matters least.

Check that refused names in the table leave PROJECTS and the typed text alone, and that an open project survives refusal and failure. Also cover correcting and retrying in the same dialog, a second project, the order of default files, and creation in one call as the command line does it.

The `Names` table treats a case without a created folder as a refusal, but its `else` branch makes a single check. It compares `f.workspace.ProjectFolder()` with `f.projects()` and calls that "the open project is unchanged". That check says nothing about the disk, so a form that refuses a name and still leaves a folder behind in PROJECTS passes.

Take the name `Area/Plant3` with `Area` made beforehand. Under the present branch the test is satisfied as long as the workspace still points at PROJECTS, even if `Area/Plant3` now exists on disk. With the new lines, the listing of PROJECTS must be exactly `Area`, and `Area` itself must be empty, so that leftover fails. For a refused name with no folder made beforehand, the expected listing is empty.

I build the expected listing from `c.existing` instead of taking a snapshot before the call. The table already states what was there, so the expectation can be read from the case alone. `test::Listing` returns sorted names directly in the folder, which is why the inside of the existing folder needs its own `fs::is_empty` check. Together they cover a stray sibling as well as a stray child.

The same branch is the right place to check that the typed text survives. The header of `NewProjectForm` says that a false result from `Ok` keeps the dialog open with the typed name, so comparing `f.form.text` with `c.name` holds the form to its own contract. This matters most for names such as one with a trailing space, where a form that silently trims the field would confuse the user about what was refused.

The second weakness is the state these checks start from. In the branches I am touching, the open folder is compared with `f.projects()`, which is the stand-in when no project is open. Code that resets the workspace to PROJECTS on a refusal would pass all of them, although it would close the user's project. Only a test that first creates a project can tell "unchanged" from "reset".

So I add one test that creates `Plant5` and then tries an empty name, `Plant5` again and `Area/Plant6`. After each attempt the open folder must still be `Plant5`, and the project name must still be `Plant5`. A workspace that falls back to PROJECTS gives a different path there and fails, whereas the present comparisons would accept it. The project's `pargen.xml` must also hold the same bytes, since refusing a taken name must not rewrite the project that owns it.

A failing default file needs the same treatment, because there the new project has been started before things go wrong. I create `Plant6`, add a writer that throws while a `diskFull` flag is set, and try `Plant7`. `Plant7` must be gone and `Plant6` must still be the open folder. I compare only the folder in this case, because the exact form in which the name is put back is something I would have to confirm in the form's rollback first.

Clearing the flag and pressing OK again then has to succeed. This gives a concrete consequence to the existing comment that a full disk leaves no half project that would refuse its own name. The existing failure test presses OK twice but checks the disk only after the first press, so I also make it check after the second that `Plant6` is absent and the open folder is unchanged. A cleanup that works only once would otherwise slip through.

Correction in the same dialog is the everyday version of that retry. After `Area/Plant3` is refused, setting the text to `Plant3` and calling `Ok` without another `Show` must create the project, with only the one separator message recorded. The destination gets a similar test: an empty destination with a valid name must give only "directory destination not valid", where the neighbouring test pins both messages when both fields are empty. Supplying the folder afterwards must let the same typed name through.

For a folder that cannot be made, the present test checks the error text and the open folder. The message says that the parent does not exist, so I also require that `missing` still does not exist. That rules out a form that creates parent folders on the way and then reports a failure anyway.

Two more promises of the form deserve tests. Default file writers are documented as running in the order they were added, so I record the calls of two extra writers and let the first of them confirm that the communication writer's `pargen.xml` is already there. A second project created with other baud rates must get its own values, here 2 and 3 for the two ports, while the first project's file stays as it was.

`Create` is the path the command line uses, and it is described as showing the dialog, typing the name and pressing OK. I call it with stale text and a stale destination in the form, expect `Plant9` to be made from the arguments, and then expect a second identical call to be refused with the directory-exists message. Running the whole table through `Create` as well would be possible, but it would repeat the name rules when what needs pinning is that the call goes through the same steps.

All of these tests except the one for the order of default files ask which folder is open, and the present lines carry the same remark about Windows separators three times beside that comparison. Repeating it in each new test would be worse, so the fixture gets `openFolder()`, which returns the workspace's folder as an `fs::path` and carries the remark once. The existing comparisons keep their meaning, since they already converted the string to a path before comparing.

I considered a helper that would assert everything about an unchanged state in one call. I decided against it because the cases differ in what they may expect: the table knows the full content of PROJECTS, while the failure tests care about one folder. Plain checks in each test also leave a failure pointing at the line that explains it. Nothing outside the tests has to change, and the existing checks remain in force.

@@ -31,6 +31,8 @@
         return form.Ok();
     }
     fs::path projects() const { return exe / "PROJECTS"; }
+    // As a path: on Windows the workspace joins its folders with "/", which is a separator there too.
+    fs::path openFolder() const { return workspace.ProjectFolder(); }
 };
 
 TEST(NewProjectForm, Names) {
@@ -82,9 +84,15 @@
             EXPECT_TRUE(fs::exists(folder / "pargen.xml"));
             EXPECT_FALSE(fs::exists(folder / "CanCanCobID.xml"));
         } else {
-            // Compared as paths: on Windows the workspace joins its folders with "/", which is a separator
-            // there too.
-            EXPECT_EQ(fs::path(f.workspace.ProjectFolder()), f.projects()) << "the open project is unchanged";
+            EXPECT_EQ(f.openFolder(), f.projects()) << "the open project is unchanged";
+            // PROJECTS holds only what was made before, and that folder is still empty.
+            std::vector<std::string> held;
+            if (c.existing) {
+                held.push_back(c.existing);
+                EXPECT_TRUE(fs::is_empty(f.projects() / c.existing));
+            }
+            EXPECT_EQ(test::Listing(f.projects()), held) << "nothing is created";
+            EXPECT_EQ(f.form.text, c.name) << "the typed name stays to be corrected";
         }
     }
 }
@@ -98,8 +106,8 @@
     EXPECT_EQ(f.prompter.errors,
               std::vector<std::string>{"Cannot create folder \"" + (f.exe / "missing/Plant3").string() +
                                        "\". No such file or directory"});
-    // Compared as paths: on Windows the workspace joins its folders with "/", which is a separator there too.
-    EXPECT_EQ(fs::path(f.workspace.ProjectFolder()), f.projects()) << "the open project is unchanged";
+    EXPECT_FALSE(fs::exists(f.exe / "missing")) << "the destination is not made on the way";
+    EXPECT_EQ(f.openFolder(), f.projects()) << "the open project is unchanged";
 }
 
 TEST(NewProjectForm, BothEmptyShowsBothMessagesInOrder) {
@@ -109,6 +117,29 @@
     EXPECT_FALSE(f.form.Ok());
     EXPECT_EQ(f.prompter.messages,
               (std::vector<std::string>{"directory destination not valid", "Name project not valid"}));
+}
+
+TEST(NewProjectForm, AnEmptyDestinationIsSaidAloneAndCanBeSupplied) {
+    Fixture f;
+    f.form.destinationFolder = "";
+    f.form.Show();
+    f.form.text = "Plant3";
+    EXPECT_FALSE(f.form.Ok());
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"directory destination not valid"});
+    EXPECT_TRUE(fs::is_empty(f.projects()));
+
+    f.form.destinationFolder = f.projects().string();
+    EXPECT_TRUE(f.form.Ok());
+    EXPECT_EQ(f.openFolder(), f.projects() / "Plant3");
+}
+
+TEST(NewProjectForm, ARefusedNameIsCorrectedInTheSameDialog) {
+    Fixture f;
+    EXPECT_FALSE(f.CreateWith("Area/Plant3"));
+    f.form.text = "Plant3";
+    EXPECT_TRUE(f.form.Ok());
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{NewProjectForm::kNameHoldsSeparator});
+    EXPECT_EQ(f.openFolder(), f.projects() / "Plant3");
 }
 
 TEST(NewProjectForm, WritesTheUnconfirmedCommunicationValues) {
@@ -119,6 +150,31 @@
     ASSERT_TRUE(f.CreateWith("Plant5"));
     EXPECT_EQ(ReadText(f.projects() / "Plant5/pargen.xml"), test::PargenText({"2", "5", "1", "0", "0", "0"}));
     EXPECT_EQ(f.workspace.NetworkTypeValue(), 1) << "creation confirms the communication values";
+}
+
+TEST(NewProjectForm, ASecondProjectLeavesTheFirstAsItWas) {
+    Fixture f;
+    ASSERT_TRUE(f.CreateWith("Plant5"));
+    const std::string first = ReadText(f.projects() / "Plant5/pargen.xml");
+    f.communication.values.boud0 = 2;
+    f.communication.values.boud1 = 3;
+    ASSERT_TRUE(f.CreateWith("Plant6"));
+    EXPECT_EQ(ReadText(f.projects() / "Plant5/pargen.xml"), first);
+    EXPECT_EQ(ReadText(f.projects() / "Plant6/pargen.xml"), test::PargenText({"2", "3", "0", "0", "0", "0"}));
+    EXPECT_EQ(f.openFolder(), f.projects() / "Plant6");
+}
+
+TEST(NewProjectForm, ARefusalLeavesTheOpenProjectOpen) {
+    Fixture f;
+    ASSERT_TRUE(f.CreateWith("Plant5"));
+    const std::string pargen = ReadText(f.projects() / "Plant5/pargen.xml");
+    for (const char* name : {"", "Plant5", "Area/Plant6"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.CreateWith(name));
+        EXPECT_EQ(f.openFolder(), f.projects() / "Plant5");
+        EXPECT_EQ(f.workspace.ProjectName(), "Plant5");
+        EXPECT_EQ(ReadText(f.projects() / "Plant5/pargen.xml"), pargen);
+    }
 }
 
 TEST(NewProjectForm, AFailingDefaultFileIsReportedAndKeepsTheDialogOpen) {
@@ -132,13 +188,60 @@
     EXPECT_FALSE(laterWriterRan);
     // All or nothing: a full disk leaves no half project that would refuse its own name.
     EXPECT_FALSE(fs::exists(f.projects() / "Plant6"));
-    // Compared as paths: on Windows the workspace joins its folders with "/", which is a separator there too.
-    EXPECT_EQ(fs::path(f.workspace.ProjectFolder()), f.projects()) << "the open project is unchanged";
+    EXPECT_EQ(f.openFolder(), f.projects()) << "the open project is unchanged";
 
     f.prompter.errors.clear();
     EXPECT_FALSE(f.form.Ok());
+    EXPECT_FALSE(fs::exists(f.projects() / "Plant6")) << "the second failure cleans up too";
+    EXPECT_EQ(f.openFolder(), f.projects());
     EXPECT_TRUE(f.prompter.messages.empty());
     EXPECT_EQ(f.prompter.errors, std::vector<std::string>{"Cannot create file \"x/sdo.xml\". Disk full"});
+}
+
+TEST(NewProjectForm, AFailureKeepsTheOpenProjectAndARetrySucceeds) {
+    Fixture f;
+    ASSERT_TRUE(f.CreateWith("Plant6"));
+    bool diskFull = true;
+    f.form.AddDefaultFileWriter([&] {
+        if (diskFull) throw std::runtime_error("Disk full");
+    });
+    EXPECT_FALSE(f.CreateWith("Plant7"));
+    EXPECT_FALSE(fs::exists(f.projects() / "Plant7"));
+    EXPECT_EQ(f.openFolder(), f.projects() / "Plant6");
+    EXPECT_TRUE(fs::exists(f.projects() / "Plant6/pargen.xml"));
+
+    diskFull = false;
+    EXPECT_TRUE(f.form.Ok()) << "the name is still free";
+    EXPECT_EQ(f.openFolder(), f.projects() / "Plant7");
+    EXPECT_TRUE(fs::exists(f.projects() / "Plant7/pargen.xml"));
+}
+
+TEST(NewProjectForm, DefaultFilesAreWrittenInTheOrderAdded) {
+    Fixture f;
+    std::vector<std::string> calls;
+    f.form.AddDefaultFileWriter([&] {
+        EXPECT_TRUE(fs::exists(f.workspace.Files().pargen())) << "the fixture's writer ran before";
+        calls.push_back("second");
+    });
+    f.form.AddDefaultFileWriter([&] { calls.push_back("third"); });
+    ASSERT_TRUE(f.CreateWith("Plant8"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(NewProjectForm, CreateTypesTheNameAndPressesOk) {
+    Fixture f;
+    f.form.destinationFolder = (f.exe / "missing").string();
+    f.form.text = "left from before";
+    EXPECT_TRUE(f.form.Create(f.projects().string(), "Plant9"));
+    EXPECT_TRUE(f.prompter.all.empty());
+    EXPECT_EQ(f.form.enteredName, "Plant9");
+    EXPECT_EQ(f.openFolder(), f.projects() / "Plant9");
+    EXPECT_TRUE(fs::exists(f.projects() / "Plant9/pargen.xml"));
+
+    EXPECT_FALSE(f.form.Create(f.projects().string(), "Plant9"));
+    EXPECT_EQ(f.prompter.messages,
+              std::vector<std::string>{"Name project not valid because directory already exists"});
+    EXPECT_EQ(f.openFolder(), f.projects() / "Plant9");
 }
 
 TEST(NewProjectForm, ModesAndCancel) {
